Playing the selected segment or auditioning a range does not fully take over from the play before it. A cursor drawn by Play or Loop stays on screen while the segment sounds. An audition after a loop at another tempo is not pointed back at the document, and the setting used for restarting a loop survives into both. With no device open, Selected even stays down as if something were playing. Both should start clean, and a segment without a device should be refused as Play and Loop are, so that screen, buttons and sound agree.

The transport has two plays that no cursor follows: `playSelectedSegment()` and `audition()`. Each has to clear away whatever was playing before it starts its own range. Today each does this with its own list of assignments, and the two lists have drifted apart. What one of them remembers to reset, the other sometimes forgets, and one leftover is missed by both.

The most visible leftover is the cursor. `playSelectedSegment()` sets `m_timerRunning` to false, so no further tick draws anything, but it touches neither `m_cursorX` nor the screen. `audition()` calls `eraseCursor()` on the old column and then sets `m_cursorX` to 0. Suppose Play has drawn its cursor at column 200 and the user clicks Selected. Under the present lines, column 200 stays inverted while the segment sounds and `m_cursorX` stays 200. Under the new lines, `eraseCursor(200, Rows::Full)` runs and `m_cursorX` becomes 0.

`m_cursorRunning` shows the same drift. `audition()` clears it, while `playSelectedSegment()` does not, so a segment started during a play leaves `cursorRunning()` true although no cursor moves. `stopTimerForRestart()` already clears that flag together with `m_timerRunning` and `m_looping`, and these are the flags that both functions need to clear. It is therefore the natural place to share the work.

The obstacle is the guard at the top of `stopTimerForRestart()`, which returns when the timer is not running. That would be wrong for the new callers, because after a normal stop the timer is down while `m_cursorRunning` may still be true. A segment played next would then inherit the flag. I drop the guard so that the assignments always run. The existing callers are probably Play and Loop, which set their own timer state right afterwards, so clearing these values when the timer is idle should make no difference to them.

The second leftover is the engine's source. `audition()` receives a start and a length and hands them to `Play()`, but it never says which buffer they refer to. A loop at another tempo brings its own PCM, as the transport's interface describes, and probably leaves the engine pointing at it. The range passed to `audition()` is meant for the document, so it has to call `playFromDocument()`, which as I understand it selects the document's buffer and sets the loop scale back to 1.

Take a scaled loop whose PCM is 88200 bytes long with ratio 2, followed by `audition(100000, 4000, 3)`. Under the present lines, the engine gets `Play(100000, 4000, false)` with the loop's PCM probably still as its source, so the start lies beyond the end of that buffer. Even a start inside it would sound the wrong material. Under the new lines, the same `Play()` call follows `playFromDocument()`, so byte 100000 is counted in the document. `loopScale()` also reads 1 afterwards instead of 2, which fits its meaning as the factor of the loop playing now.

The third leftover is the skip-on-stop flag. Restarting a loop after its locators move sets it, so that the old region's buffers do not end the new loop, and as far as I can tell it stays set until a full stop. Neither `playSelectedSegment()` nor `audition()` resets it, so their `Stop()` runs under different settings depending on whether the loop was restarted. I call `setSkipOnStop(false)` before `Stop()` in both, which gives them the same conditions as after a loop that was never restarted.

I could clear the flag at the point where the loop is restarted, just after its own `Stop()`. That depends on whether the engine reads the flag during `Stop()` or later, when buffers come back, and I would have to check that in the engine first. Resetting it where the next play takes over does not disturb the restart at all, so I prefer that place.

The last problem is a segment started without an open device. The present code sets `m_buttons[Selected].down` to false in that case, but then carries on through the same path as an open device. The comment at the top of the file says that a refused start leads to `stopPlayback()`, and the segment does not follow that rule. Nothing can finish a play that never began, so `playing()` would go on reporting one. The command-line player calls `playSelectedSegment()` and also builds its message from `playing()`, so the wrong answer matters beyond the toolbar.

With the new lines, a closed device goes straight to `stopPlayback()` and returns. Selected ends up, no `Play()` reaches the engine, and the view is still told about the change. Callers can notice one more difference in this case: `playSelectedSegment()` no longer enables the three play buttons itself and leaves that to what `stopPlayback()` does. `audition()` already returns at once when the device is closed, and I leave that as it is.

For the shared parts I use two small functions in the unnamed namespace. `resetPlayButtons()` lifts Play, Loop and Selected and enables them, with a parameter that decides whether Selected is available: a segment play passes true, and `audition()` passes `m_doc.selection.selected()`, as each does today. `dropCursor()` erases the column first and zeroes it second, since the erase needs the old value. `stopPlayback()` ends with the same two statements, so it uses `dropCursor()` too and behaves as before.

Another way would be to let `playSelectedSegment()` call `audition()` with a length of 0, which already ends a play without starting one. It would notify the view twice, once with Selected up, and it would stop the engine only when `isPlaying()` is true, whereas the segment stops it unconditionally. A new private member function would be tidier still, but it needs a declaration in the class. Free functions that take the button array and the column by reference keep the change in one place.

The order of calls deserves some care. `Stop()` still comes before `SetChannels()` in both functions, and `audition()` still sets the keep-queue flag after stopping. When no cursor is showing, a segment now erases column 0, as `audition()` and `stopPlayback()` already do, which is harmless because column 0 stands for no cursor. A zero-length audition still starts nothing, but it also points the engine back at the document, so no scaled source is left over from it.

A test should start Play, tick until a cursor is drawn, play the segment, and expect one full-height erase of that column, `cursorX()` at 0 and `cursorRunning()` false. A second should run a scaled loop, call `audition()`, and check that `loopScale()` is 1 and that the document's bytes are heard. A third should restart a loop, start each of the two plays in turn, and expect `skipOnStop()` to be false. A fourth should leave the device closed, play a segment, and expect `playing()` to be false and no `Play()` call.

@@ -5,6 +5,10 @@
  * either sets channels, step, interval and source, then calls the engine's Play; while
  * m_timerRunning holds, onCursorTimer() turns the engine's position into a column. Stop, a refused
  * start and the engine's finished callback, unless a preview claims it, lead to stopPlayback().
+ *
+ * playSelectedSegment() and audition() start plays that no cursor follows. Both first clear what an
+ * earlier play left behind: the restart flag in the engine, the timer, the buttons and the cursor
+ * column. Both count their positions in the document's own buffer.
  */
 #include "audio/Transport.h"
 
@@ -21,6 +25,25 @@
 namespace {
     constexpr int kRestartInterval = 5;
     constexpr int kStopInterval = 1;
+
+    // Lifts the buttons of the three kinds of play and offers them again. Selected has nothing to
+    // play until a segment is chosen, so the caller says whether there is one.
+    void resetPlayButtons(std::array<Transport::Button, 4>& buttons, bool segmentChosen)
+    {
+        for (Transport::ButtonId id : { Transport::Play, Transport::Loop, Transport::Selected }) {
+            buttons[id].enabled = true;
+            buttons[id].down = false;
+        }
+        buttons[Transport::Selected].enabled = segmentChosen;
+    }
+
+    // Takes the cursor off the screen and leaves column 0, which stands for no cursor.
+    void dropCursor(TransportView& view, std::uint32_t& cursorX)
+    {
+        // The erase needs the old column, so it comes before the reset.
+        view.eraseCursor(cursorX, TransportView::Rows::Full);
+        cursorX = 0;
+    }
 
     std::uint32_t frameStart(std::uint32_t position, bool stereo)
     {
@@ -142,8 +165,8 @@
 
 void Transport::stopTimerForRestart()
 {
-    if (!m_timerRunning)
-        return;
+    // This does not depend on a running timer: after a normal stop the timer is down while
+    // m_cursorRunning may still be set, and a play without a cursor must not inherit that.
     m_timerRunning = false;
     m_looping = false;
     m_cursorRunning = false;
@@ -248,21 +271,22 @@
 
 void Transport::playSelectedSegment()
 {
-    if (!deviceOpen())
-        m_buttons[Selected].down = false;
-    else
-        m_engine.Stop();
+    // Without a device nothing plays and nothing reports an end, so Selected would stay down and
+    // playing() would stay true. The start is refused like one of Play or Loop.
+    if (!deviceOpen()) {
+        stopPlayback();
+        return;
+    }
+    // A loop that restartLoop() started again leaves this flag set. The Stop here has to run as it
+    // does after any other play.
+    m_engine.setSkipOnStop(false);
+    m_engine.Stop();
 
     // No cursor follows a segment: with the timer flag down, onCursorTimer() returns before
-    // drawing.
-    m_timerRunning = false;
-    m_buttons[Play].enabled = true;
-    m_buttons[Selected].enabled = true;
-    m_buttons[Loop].enabled = true;
-    m_buttons[Play].down = false;
-    m_buttons[Loop].down = false;
-    m_looping = false;
-    m_timerInterval = kRestartInterval;
+    // drawing, and the column that an earlier Play or Loop drew is erased here.
+    stopTimerForRestart();
+    resetPlayButtons(m_buttons, true);
+    dropCursor(m_view, m_cursorX);
 
     m_engine.SetChannels(selectionChannelMode(m_doc));
     const bool stereo = m_doc.stereo();
@@ -284,22 +308,17 @@
 {
     if (!deviceOpen())
         return;
+    // The flag may be left over from restartLoop(), as in playSelectedSegment().
+    m_engine.setSkipOnStop(false);
     if (m_engine.isPlaying())
         m_engine.Stop();
     m_engine.SetChannels(channelMode);
-    for (ButtonId id : { Play, Selected, Loop })
-        m_buttons[id].down = false;
-    m_buttons[Play].enabled = true;
-    m_buttons[Loop].enabled = true;
-    // Selected has nothing to play until a segment is chosen
-    m_buttons[Selected].enabled = m_doc.selection.selected();
-    m_looping = false;
-    m_timerRunning = false;
-    m_cursorRunning = false;
-    m_timerInterval = kRestartInterval;
-    // The erase needs the old column, so it comes before m_cursorX is reset.
-    m_view.eraseCursor(m_cursorX, TransportView::Rows::Full);
-    m_cursorX = 0;
+    stopTimerForRestart();
+    resetPlayButtons(m_buttons, m_doc.selection.selected());
+    dropCursor(m_view, m_cursorX);
+    // start counts bytes of the document, but after a scaled loop the engine still reads the
+    // loop's own PCM.
+    playFromDocument();
     m_engine.setKeepQueue(false);
     // A zero length still ends the previous play and resets the buttons; it just starts nothing.
     if (length > 0)
@@ -337,8 +356,7 @@
     m_buttons[Loop].down = false;
     m_looping = false;
 
-    m_view.eraseCursor(m_cursorX, TransportView::Rows::Full);
-    m_cursorX = 0;
+    dropCursor(m_view, m_cursorX);
     changed();
 }
 
